The checks for adding rows to a polyhedron use inequalities, rays and vertices, but no equality or line. Cover both, added as a matrix and as a single row, including an equality that empties the polyhedron, so that mistakes with these rows are caught.

A row's first column gives its kind: 1 for an inequality, a ray or a vertex, and 0 for an equality or a line. The additions here all use kind 1: the vertex `{1, 1, 5}` that makes `seg`, and the single constraint `{1, 0, 1}` added to the universe. Minimisation keeps equalities and lines first in their systems and counts them separately, so a mistake in adding a kind 0 row could probably pass these checks unnoticed.

I extend the existing test instead of starting another one, because `seg`, the interval from 3/2 to 5, is a convenient argument for the single-row cases. For the matrix cases I use dimension 2, where one equality still leaves a line. The result of adding x = y to the plane must therefore report one equality and one line. I also build the same set from the point (1, 1) and the line direction (1, 1), so the constraint side and the frame side check each other. A matrix with x >= 0 placed before x = y covers mixed kinds given out of order, and its result is compared with the origin extended by the ray (1, 1).

Two examples show the single-row expectations. Adding `{0, -2, 1}`, which is x = 2, to `seg` must give the point 2, whereas `{0, -1, 1}`, which is x = 1, lies below 3/2 and must give the empty polyhedron. Adding the line `{0, 0, 1}` to `seg` must give the whole space of dimension 1. At present none of these three rows is tried on `seg`.

I compare sets with `is_equal`, `is_empty` and `is_universe`, and I check counts only where the dimension fixes them. I do not pin the order of the resulting rows, since that is not what these cases are about. Adding a line to an empty polyhedron is also left alone: without a vertex its meaning is less clear, and the expected result would first have to be checked in the library.

@@ -93,11 +93,29 @@
   Poly seg = Poly::add_frame(Poly::convex_hull(pt, of({{1, 1, 0}, {0, -2, 1}})), vec({1, 1, 5}));
   EXPECT_TRUE(Poly::is_equal(seg, of({{1, 1, 0}, {1, -3, 2}, {1, 5, -1}})));
 
+  // Rows of kind 0: the equality x = y added to the plane, and the same set as the
+  // point (1, 1) with a line added.
+  Poly eq = Poly::add_constraints(Poly::universe(2), mat({{0, 0, 1, -1}}));
+  EXPECT_TRUE(Poly::is_equal(eq, of({{1, 1, 0, 0}, {0, 0, 1, -1}})));
+  EXPECT_EQ(eq.nbeq(), 1);
+  EXPECT_EQ(eq.nbline(), 1);
+  Poly line = Poly::add_frames(framed({{1, 1, 1, 1}}), mat({{0, 0, 1, 1}}));
+  EXPECT_TRUE(Poly::is_equal(line, eq));
+  EXPECT_EQ(line.nbeq(), 1);
+  EXPECT_EQ(line.nbline(), 1);
+  // An inequality before an equality: x >= 0 and x = y is a ray from the origin.
+  Poly mixed = Poly::add_constraints(Poly::universe(2), mat({{1, 0, 1, 0}, {0, 0, 1, -1}}));
+  EXPECT_TRUE(Poly::is_equal(mixed, Poly::add_frames(framed({{1, 1, 0, 0}}), mat({{1, 0, 1, 1}}))));
+
   // Single rows: the empty polyhedron is returned itself, even for a row of the wrong size.
   Poly e = Poly::empty(1);
   EXPECT_EQ(&Poly::add_constraint(e, vec({1, 0})).rep(), &e.rep());
   EXPECT_EQ(&Poly::add_frame(e, vec({1, 1, 0, 0})).rep(), &e.rep());
   EXPECT_TRUE(Poly::is_equal(Poly::add_constraint(Poly::universe(1), vec({1, 0, 1})), of({{1, 1, 0}, {1, 0, 1}})));
+  // A single equality inside and outside the segment, and a single line.
+  EXPECT_TRUE(Poly::is_equal(Poly::add_constraint(seg, vec({0, -2, 1})), of({{1, 1, 0}, {0, -2, 1}})));
+  EXPECT_TRUE(Poly::add_constraint(seg, vec({0, -1, 1})).is_empty());
+  EXPECT_TRUE(Poly::add_frame(seg, vec({0, 0, 1})).is_universe());
   for (auto f : {+[] {
                    Poly::add_constraint(Poly::universe(1), vec({1, 0}));
                  },
